The focus filter accepts one label, so someone culling photos cannot list sharp and uncertain ones together. Let it take several labels separated by commas, keeping rows that carry any of them. Single-label filters must work as before, and unknown labels must still be refused.

`focus_filter` normalises the entire value into one setting and looks that up in `FOCUS_VALUES`. A value such as "sharp,uncertain" becomes "sharp_uncertain", which is not in the list, so the photographer gets a `ValidationError`. Even if that value were let through, the row filter compares the row's focus with `focus_label` for equality, so no row labelled "sharp" or "uncertain" would pass. Both places have to understand a list.

I keep the lookup of the entire value as the first step. Normalising drops punctuation, so "sharp," is accepted today and yields "sharp"; splitting at commas straight away would leave an empty second entry and turn that working filter into an error. Only when the lookup fails do I split the value, and each entry then has to be a known label. A bare "focus:" still fails, because its single entry is empty. An empty entry inside a real list, as in "sharp,uncertain,", is refused too, just as that value is refused now.

The result stays a string, because `SearchPage` carries the resolved focus as text and a filter given as an argument is probably compared with the one in the query by plain string comparison. I therefore write the chosen labels in the order of `FOCUS_VALUES` and without repeats: "uncertain,sharp" and "sharp,uncertain,sharp" both become "sharp,uncertain". The alternative, returning a vector, would mean changing every place that holds the filter for no benefit. In the row filter I put a comma on both sides of the list and of the row's focus, so only a complete label matches. For "sharp,uncertain", a row with "uncertain" now passes and one with "missed_focus" is skipped. With a single "sharp", the test still accepts exactly the rows labelled "sharp", and a focus that is missing or not a string still fails.

Callers that show the resolved filter will see the joined text when several labels are given. Tests should pin down a two-label query that keeps both kinds of row and drops a third, the same labels in reverse order giving the same resolved focus, "focus:sharp," still working, and "focus:sharp,soft" still throwing.

@@ -308,10 +308,25 @@
 
 std::string focus_filter(std::string_view value) {
   std::string setting = filter_setting(value);
-  // An empty setting is not in the list either, so a bare "focus:" in the query is an error and
-  // not a filter switched off.
-  if (std::find(FOCUS_VALUES.begin(), FOCUS_VALUES.end(), setting) == FOCUS_VALUES.end()) {
-    throw ValidationError(std::string(FOCUS_MESSAGE));
+  // A single label is looked up whole first, so stray punctuation as in "sharp," does no harm.
+  if (std::find(FOCUS_VALUES.begin(), FOCUS_VALUES.end(), setting) != FOCUS_VALUES.end()) {
+    return setting;
+  }
+  // Anything else must be a list of labels separated by commas. An empty label is not known
+  // either, so a bare "focus:" in the query is an error and not a filter switched off.
+  std::array<bool, FOCUS_VALUES.size()> chosen{};
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string label = filter_setting(value.substr(start, end - start));
+    const auto known = std::find(FOCUS_VALUES.begin(), FOCUS_VALUES.end(), label);
+    if (known == FOCUS_VALUES.end()) throw ValidationError(std::string(FOCUS_MESSAGE));
+    chosen[static_cast<size_t>(known - FOCUS_VALUES.begin())] = true;
+    start = end + 1;
+  }
+  // Joined in the order of FOCUS_VALUES without repeats, so that equal choices compare equal.
+  setting.clear();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) setting.append(setting.empty() ? "" : ",").append(FOCUS_VALUES[i]);
   }
   return setting;
 }
@@ -494,7 +509,11 @@
     // whose focus is missing or not a string cannot pass the focus filter.
     if (!focus_label.empty()) {
       const Json& row_focus = member(row.effective, "focus");
-      if (!row_focus.is_string() || row_focus.get<std::string>() != focus_label) continue;
+      if (!row_focus.is_string()) continue;
+      // The filter may hold several labels joined by commas; the added commas make only a whole
+      // label match.
+      const std::string labels = "," + focus_label + ",";
+      if (labels.find("," + row_focus.get<std::string>() + ",") == std::string::npos) continue;
     }
     if (quality_setting == "top" && !top_quality_ids.contains(row.id)) continue;
 
